When a table-driven case in the rule editor tests fails, the message often does not say which input failed. The loading check prints only the rows. The check on another choice does not name the rule or the choice made. The check on invalid numbers gives locale and text but not the kind of rule, and an empty text or a trailing space is invisible. The read-back check gives only an index. Failures in these four checks should identify the rule and the other inputs involved, and number problems should appear by name. What is checked must stay as strict as now.

The four checks run in loops, so the line number that GoogleTest prints is the same for every case. The failure text is then the only way to tell the cases apart. In the loading loop, `EXPECT_THAT(lines(), ElementsAre(shown))` carries no message at all, so a failure shows the actual and expected rows but not the `ScheduledType` that was loaded. Where two rules are expected to give the same row, for instance because neither can be represented, that output does not tell which of them failed.

The loop around `chooseChild` has the same gap and two expectations. The notification check compares with "chosen 1." plus the position and "rules", which is identical for each case with that position. Neither the child nor the starting rule appears. The number loop does have a message, but it consists of `row.locale`, a colon and `row.text`. A repeat interval and an `EveryHour` rule that are both given an empty text in the "en" locale would both produce "en: ". A text of "5 " looks just like "5".

The values under comparison are a second obstacle. `itsEditor.problems()` holds optional `NumberProblem` values, and that type is a scoped enum for which its header declares no stream operator. GoogleTest therefore probably prints its raw bytes, which the reader has to map back to an enumerator by hand. In the read-back loop, the message gives the locale and the index `i` into `all`, so finding the rule means counting through the code that fills that vector.

I want one function that turns any rule into short text, and one that does the same for a problem. `describedRule` prints the type and the stored members, so a Wednesday rule at 7:07 becomes "DayOfWeek{3, <7:7>}". The time goes through `line`, so it has the same notation as the rows printed beside it. Reusing `line` for the whole rule isn't possible: it takes a `Row`, and some of the rules worth naming are those that no row can show. For the same reason the unit is printed as a number. An out-of-range unit such as 4 then appears as "unit 4" and needs no lookup in a list of names.

The obvious alternative is to define `PrintTo` overloads, so that GoogleTest formats these types by itself. It finds them by argument-dependent lookup, which does not search the unnamed namespace where this file keeps its helpers. They would have to be in `mirvel::Scheduled` itself, where they could clash with printers in other test files linked into the same program. They would also not help the loading loop, which compares strings and never hands the rule to GoogleTest. Plain local functions avoid both problems.

For the `chooseChild` loop I prefer `SCOPED_TRACE` to a message on each expectation, because one line then covers both of them. With a `DayOfYear{2, 14, ...}` rule at 7:07, position 0 and child 0, a wrong notification today shows only the two lists of calls. With the trace it also says "DayOfYear{2, 14, <7:7>}, position 0, child 0". The other loops have a single expectation at the place in question, so a streamed message is enough there.

In the number loop I compare the names of the problems instead of the enum values. This is as strict as before, because the five enumerators and "none" all map to different strings, and `ElementsAre` still demands exactly one element. The fallback "unknown" can never match an expected value from the enum. For an `EveryHour{5}` rule with an empty text, the message changes from "en: " to "en, EveryHour{5}, text """, and the two sides read "NotAWholeNumber" or whichever name was reported.

No new test case is needed, since the inputs and expected results stay as they are. The new functions must be safe while everything passes, because the trace text and the problem names are built on every iteration. They only format integers, times and enumerators, so they have no effect on the editor or on the recorded calls. Temporarily changing one expected value in each loop is a sensible way to check how the messages read.

@@ -38,6 +38,49 @@
   std::string result;
   for (const DisplayValue& value : row) result += (result.empty() ? "" : " | ") + std::visit(Visitor(), value);
   return result;
+}
+
+// Names a rule in failure messages, as in "DayOfWeek{3, <7:7>}": the members as stored, the unit as its number, and the
+// time as line shows it. Unlike a row, this also represents rules with members out of range.
+std::string describedRule(const ScheduledType& rule) {
+  struct Visitor {
+    std::string operator()(const RepeatInterval& value) const {
+      const int unit = static_cast<int>(value.unit);
+      return "RepeatInterval{" + std::to_string(value.interval) + ", unit " + std::to_string(unit) + '}';
+    }
+    std::string operator()(const EveryHour& value) const { return "EveryHour{" + std::to_string(value.minute) + '}'; }
+    std::string operator()(const EveryDay& value) const { return "EveryDay{" + shown(value.time) + '}'; }
+    std::string operator()(const DayOfWeek& value) const {
+      return "DayOfWeek{" + std::to_string(value.day) + ", " + shown(value.time) + '}';
+    }
+    std::string operator()(const DayOfMonth& value) const {
+      return "DayOfMonth{" + std::to_string(value.day) + ", " + shown(value.time) + '}';
+    }
+    std::string operator()(const DayOfYear& value) const {
+      return "DayOfYear{" + std::to_string(value.month) + ", " + std::to_string(value.day) + ", " +
+             shown(value.time) + '}';
+    }
+    static std::string shown(Time time) { return line({TimePicker{time}}); }
+  };
+  return std::visit(Visitor(), rule);
+}
+
+// The enumerator's name, different for each problem; "none" for a valid number.
+std::string describedProblem(const std::optional<NumberProblem>& problem) {
+  if (!problem) return "none";
+  switch (*problem) {
+    case NumberProblem::NotAWholeNumber:
+      return "NotAWholeNumber";
+    case NumberProblem::TooLarge:
+      return "TooLarge";
+    case NumberProblem::LessThanTenSeconds:
+      return "LessThanTenSeconds";
+    case NumberProblem::NotAMinute:
+      return "NotAMinute";
+    case NumberProblem::NotTheFirstInterval:
+      return "NotTheFirstInterval";
+  }
+  return "unknown";
 }
 
 /// Records all notifications in their order.
@@ -131,7 +174,7 @@
   };
   for (const auto& [rule, shown] : table) {
     controller.load({rule}, editor);
-    EXPECT_THAT(lines(), ElementsAre(shown));
+    EXPECT_THAT(lines(), ElementsAre(shown)) << describedRule(rule);
   }
 }
 
@@ -173,6 +216,8 @@
   for (const auto& row : table) {
     controller.load({EveryHour{1}, row.rule}, editor);
     (void)notified.take();
+    SCOPED_TRACE(describedRule(row.rule) + ", position " + std::to_string(row.position) + ", child " +
+                 std::to_string(row.child));
     editor.chooseChild(1, row.position, row.child);
     EXPECT_THAT(lines(), ElementsAre("Every Hour | [1] | minute", row.shown));
     EXPECT_THAT(notified.take(), ElementsAre("chosen 1." + std::to_string(row.position), "rules"));
@@ -328,7 +373,11 @@
     RuleEditor itsEditor(itsController);
     itsController.load({row.rule}, itsEditor);
     itsEditor.setNumber(0, row.text);
-    EXPECT_THAT(itsEditor.problems(), ElementsAre(row.problem)) << row.locale << ": " << row.text;
+    // Compared by name, so that a failure prints names.
+    Lines reported;
+    for (const auto& problem : itsEditor.problems()) reported.push_back(describedProblem(problem));
+    EXPECT_THAT(reported, ElementsAre(describedProblem(row.problem)))
+        << row.locale << ", " << describedRule(row.rule) << ", text \"" << row.text << '"';
   }
 }
 
@@ -366,7 +415,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       const auto [seconds, calendar] =
           readRows({itsEditor.row(i).displayValues}, itsController.texts(), itsController.numbers(), fridayAndSaturday);
-      EXPECT_EQ(rules(seconds, calendar, fridayAndSaturday), Rules{all[i]}) << locale << ", rule " << i;
+      EXPECT_EQ(rules(seconds, calendar, fridayAndSaturday), Rules{all[i]})
+          << locale << ", rule " << i << ": " << describedRule(all[i]);
     }
   }
 }
